After the calculation, runBatch repeats the same nested block for the cloud, the picture, the surface mesh and the boundary mesh: test whether the file was asked for, write it, return on failure. A return forgotten in one copy would silently lose an error. State the stop-at-first-failure rule for these four files in one place, so that runBatch reads as its main steps. Files, their order and error messages stay as they are.

Once runCalculation succeeds, runBatch goes through four optional outputs: cloudFile, outputFile, surfaceFile and boundaryFile. Each has an outer if on the option, an inner if that declares a Status and tests it, and a return of that Status. Only the option and the writer call differ between the four copies. Whoever adds a fifth output has to copy the control flow as well as the call, and the result of a call written without its test never reaches the caller.

I move the four outputs into a helper, writeOutputs, which keeps a single Status. It starts out successful, each write assigns to it, and each later condition begins with status, so a failure short-circuits everything after it. Both Expected<void> and std::optional have an explicit operator bool, which is allowed as an operand of &&, so no conversion has to be spelled out. I considered a table of option and lambda pairs run by a loop, but the four writers take different arguments, and some take outputPath(...) while others take the plain name. The lambdas would take more room than the repetition they replace. I leave the earlier steps of runBatch with their early returns, because they are different kinds of step and not four forms of one.

The order has to stay cloud, picture, surface mesh, boundary mesh. The helper takes the view by non-const reference, and rendering a picture or writing a surface can probably change the mesh it holds, so reordering could alter a file. The boundary mesh also belongs last because writeBoundary ends with emptyBoundaryMeshWarning, which can return a failure although the file has been written. In last place, that warning cannot keep another output from being written.

Take a run with cloudFile set to a path that cannot be written and outputFile set to "p.png". At present the cloud block returns its failed Status and the picture is never attempted. In the new helper, status holds that same failure, the condition for outputFile is false before the option is even looked at, the two remaining conditions are false as well, and the cloud's message is returned. Now take a run where none of the four is set. Today it reaches return {}; with the helper it returns the default-constructed status, which is equally a success. A run with only boundaryFile set to "-" still hands "-" itself to writeBoundary, while cloud and surface names still go through outputPath first.

The signature of runBatch does not change, and its caller in the main program tests the returned Status just as before, so nothing else has to follow. A test should ask for two outputs, make the first one fail, and check that the returned message is the first one's and that the second file does not exist. A second test should request all four with valid names and check that all four files are there, which guards against a condition that skips an output after a success.

@@ -166,6 +166,22 @@
     return emptyBoundaryMeshWarning(name, figures.meshFigures());
 }
 
+// The files written after the calculation, those asked for, in this order.
+// The first failure is returned, and no file after it is written.
+Status writeOutputs(const BatchOptions& options, ViewState& view, GlContext& context,
+                    ProgressBar& progress) {
+    Status status;
+    if (options.cloudFile)
+        status = writeCloud(outputPath(*options.cloudFile), view, context, progress);
+    if (status && options.outputFile)
+        status = writeOutputPicture(*options.outputFile, view, context);
+    if (status && options.surfaceFile)
+        status = writeSurface(outputPath(*options.surfaceFile), view);
+    if (status && options.boundaryFile)
+        status = writeBoundary(*options.boundaryFile, view, options, progress);
+    return status;
+}
+
 }  // namespace
 
 Status runBatch(const BatchOptions& options, ProgressBar& progress) {
@@ -184,20 +200,7 @@
             return fail(saved.error().message());
     if (Status status = startPicture(view, options); !status) return status;
     if (Status status = runCalculation(view, context, progress); !status) return status;
-    if (options.cloudFile)
-        if (Status status = writeCloud(outputPath(*options.cloudFile), view, context, progress);
-            !status)
-            return status;
-    if (options.outputFile)
-        if (Status status = writeOutputPicture(*options.outputFile, view, context); !status)
-            return status;
-    if (options.surfaceFile)
-        if (Status status = writeSurface(outputPath(*options.surfaceFile), view); !status)
-            return status;
-    if (options.boundaryFile)
-        if (Status status = writeBoundary(*options.boundaryFile, view, options, progress); !status)
-            return status;
-    return {};
+    return writeOutputs(options, view, context, progress);
 }
 
 }  // namespace velmora
